The `World` constructor promises that, if the fatal callback comes back, the world holds what was read before the fault. The world file tests compare only the told text in that case, so a reader that dropped earlier objects, or went on to later ones, would pass. Please pin down which objects stay when an unusable one stands before, between or after good ones, that a time step already read stays, and that a refused path leaves no objects. A shipped world that loads without any object should also fail its test instead of passing unexamined.

The documentation of the `World` constructor makes two promises about a faulty file: the fault ends the reading, and if the callback comes back, the world holds what was read before. The tests cover the first promise through the text of the messages. The second one matters just as much to a program that installs a returning callback, because that program goes on with a partly filled world.

The check for `../x.xml` shows the gap in small. It builds a `World` under `OnFatal::GO_ON`, compares the message with "Path.hpp: '../x.xml' is an invalid path", and lets the world go out of scope without looking at it. The message would be the same whatever the object list held. I keep the exact comparison of the text and look at `getObjList()` inside the same callable, where the world is still alive. Nothing can have been read from a refused path, so the list must be empty.

For faults inside the file I want a table of its own. A column of expected contents in the existing fault table is tempting, but a fault in the middle of an object, such as a bad state of a sphere, raises the question whether the half-read object counts as read. The documentation does not settle that, so I should not pin it down. I therefore use only faults where no object can come into being: the unknown node `<what/>` and the unsupported `<cone mass='1'/>`. The good objects are grounds, which need only a name.

The main example is `<ground name='g'/><what/><ground name='h'/>`. Today no check looks at the objects that such a file leaves behind. With the new table the kept names must be exactly `g`. A reader that threw everything away would give an empty list, and one that skipped the bad node and continued would give `g` and `h`; both now fail. The row with `<what/>` in front expects no names, and the row with both grounds in front of it expects `g` and `h` in that order. Comparing the whole list of names also catches a stray extra object, which a lookup of single names would miss.

Parameters need one more case, because the order of reading is not the order of the file. The time step is read before `erp`. In `<zelvik><erp erp='1'/><timeStep value='0.01'/></zelvik>` the fault is the missing `erp2`, and although the time step stands behind it in the text, it has already been taken. So `getTimeStep()` must give 0.01, not the 0.005 of an empty world. I also look for `'erp2'` in the told text, so that the case cannot pass because of some other fault.

The names and the time step are collected into local variables inside the callable and compared after it. One reason is the language: in C++17 a lambda may not capture structured bindings, and `text` and `names` come from one. The other is that a constructor that did not return normally would leave these variables at their starting values. The table rows that expect names and the time step case would then fail, instead of silently skipping their checks.

The loop over the shipped worlds has a related blind spot. It steps each world and then checks the position of every object in `getObjList()`. If a world came back empty, that inner loop would run zero times and no position would be checked. An `EXPECT_FALSE` on the empty list, placed right after construction and printing `entry.path()`, closes this and names the file at fault. It assumes that each shipped world has at least one object, which is probably the point of shipping it.

All of this stays within the tests: no message, default or reading order changes, and the existing comparisons keep their expected values. The comment at the head of the tests should say that the remaining world is examined too, since it explains what the run with `OnFatal::GO_ON` is for. The new cases write to `kept.xml`, overwritten for each row as `fault.xml` probably is, so they share no file name with the fault table.

@@ -17,9 +17,10 @@
 // paths and the [THIS_DIR] placeholder are resolved. Every fault row writes a file into the one
 // shared temporary directory, builds a World from it inside messages::of, and looks for the
 // expected fragment in the captured text. A second run with OnFatal::GO_ON must give the same
-// text, so a fatal callback that returns still stops reading at the first fault. Tests that change
-// the working directory set it back before returning, because the working directory is shared by
-// the whole process. The last test loads every shipped world and steps it.
+// text, so a fatal callback that returns still stops reading at the first fault. The world that is
+// left then is looked at as well: it holds what was read before the fault. Tests that change the
+// working directory set it back before returning, because the working directory is shared by the
+// whole process. The last test loads every shipped world and steps it.
 const TemporaryDirectory temporary;
 
 // Wraps text in the root and objects nodes so that each row only spells out what lies inside;
@@ -93,13 +94,53 @@
     // A callback that comes back ends the reading just so.
     EXPECT_EQ(messages::of([&] { World world(file); }, OnFatal::GO_ON), told);
   }
-  // A path that climbs with .. is refused with this exact message, which is compared whole.
-  EXPECT_EQ(messages::of([] { World world("../x.xml"); }, OnFatal::GO_ON),
+  // A path that climbs with .. is refused with this exact message, which is compared whole, and
+  // the world that is left has no objects.
+  EXPECT_EQ(messages::of(
+                [] {
+                  World world("../x.xml");
+                  EXPECT_TRUE(world.getObjList().empty());
+                },
+                OnFatal::GO_ON),
             "Path.hpp: '../x.xml' is an invalid path");
   // A collisionGroup that is not a number ends in std::invalid_argument thrown from the
   // constructor rather than in a told message.
   EXPECT_THROW(World(temporary.write("bits.xml", objects("<ground collisionGroup='x'/>"))),
                std::invalid_argument);
+}
+
+// A fatal callback that comes back leaves a world that holds what was read before the fault and
+// nothing that would have been read after it. Grounds are the good objects here, because they need
+// only a name.
+TEST(WorldFile, WhatWasReadBeforeTheFaultStays) {
+  using Names = std::vector<std::string>;
+  const std::string g = "<ground name='g'/>", h = "<ground name='h'/>";
+  // Each pair holds what lies in the objects node and the names of the objects that stay.
+  const std::pair<std::string, Names> rows[] = {
+      {"<what/>" + g, Names{}},
+      {g + "<what/>", Names{"g"}},
+      {g + "<what/>" + h, Names{"g"}},
+      {g + h + "<what/>", Names{"g", "h"}},
+      {g + "<cone mass='1'/>" + h, Names{"g"}},
+  };
+  for (const auto& [text, names] : rows) {
+    const std::string file = temporary.write("kept.xml", objects(text));
+    Names kept;
+    const auto read = [&] {
+      World world(file);
+      for (const Object* object : world.getObjList()) kept.push_back(object->getName());
+    };
+    EXPECT_FALSE(messages::of(read, OnFatal::GO_ON).empty()) << text;
+    EXPECT_EQ(kept, names) << text;
+  }
+  // The time step is read before erp, so it stays although it stands behind the fault in the file.
+  const std::string file = temporary.write(
+      "kept.xml", "<zelvik><erp erp='1'/><timeStep value='0.01'/></zelvik>");
+  double timeStep = 0.0;
+  const std::string told =
+      messages::of([&] { timeStep = World(file).getTimeStep(); }, OnFatal::GO_ON);
+  EXPECT_NE(told.find("'erp2'"), std::string::npos) << told;
+  EXPECT_EQ(timeStep, 0.01);
 }
 
 // A state vector whose length differs from the system's is reported but does not stop the reading.
@@ -167,6 +208,8 @@
   size_t count = 0;
   for (const auto& entry : fs::directory_iterator(ZELVIK_MODEL_DIR "/worlds")) {
     World world(entry.path().string());
+    // Without objects the checks below would look at nothing.
+    EXPECT_FALSE(world.getObjList().empty()) << entry.path();
     for (int i = 0; i < 1000; ++i) world.integrate();
     for (const Object* object : world.getObjList()) {
       Vec3 position;
